The Jalali date tests barely check dates at the edges of what is allowed. Validity is only tried with 30 Esfand, and clamping only with dates outside the picker's range. The tests should also cover days just before and after a month, month numbers outside the year, the empty date, and clamping of dates on or within the limits, so that an off-by-one mistake there is caught.

The leap year test calls `JalaliCalendar::isValid` with one kind of date, `{c.year, 12, 30}`, and expects `c.leap`. That proves the answer depends on the year, but says nothing about day 0, a 31st in a month of 30 days, or month 13. An implementation that forgot its lower bound on the day would still satisfy that line. The clamp checks have a similar gap: `{1369, 1, 1}` and `{1408, 12, 5}` both lie outside the range 1370/08/01 to 1408/12/01, so no check there shows that a date within the range comes back unchanged.

For validity I walk through the twelve months of 1402 and 1403, a common and a leap year. In each month, day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. I take the last day from `jalaliDaysInMonth`, because the two functions have to agree. That alone could hide an error they share, so I want the literal month lengths in the same test. The existing month-length checks for 1402 follow the leap year loop directly. If I end the leap year test after its loop and open the new test there, those checks become its closing part and keep their expected values.

Months -1, 0 and 13 are tried with day 1, so that only the month can be the reason for refusal. The default-constructed `JalaliDate` belongs here as well: its year, month and day are all 0, and months are numbered from 1, so it is not a day of the calendar. I leave years alone, because the header states a range for the exact arithmetic but does not say that `isValid` enforces it.

For clamping, the dates that matter are the two limits, the day before the lower one, and dates inside the range whose month or day would look out of place when compared alone. 1371/01/01 is inside, although month 1 is smaller than the lower limit's month 8. A clamp working field by field would return 1371/08/01 and still pass both present clamp checks: it turns `{1369, 1, 1}` into 1370/08/01 and `{1408, 12, 5}` into 1408/12/01. The new check expects 1371/01/01 and fails on it. In the same way, 1407/12/29 must keep its day 29, although the upper limit has day 1. 1370/07/30 shares its year with the lower limit and must become 1370/08/01.

Only the tests change. The expectations on `isValid` rest on its name, the month numbering and the documented month lengths, and those on `clampJalaliDate` on the year, month, day ordering of `JalaliDate`. I expect the program to meet them already, but the suite still has to be run to confirm it. A `SCOPED_TRACE` with year and month, such as 140307, makes a failure inside the loop easy to locate.

@@ -64,6 +64,28 @@
         // as the month.
         EXPECT_EQ(JalaliCalendar::isValid({c.year, 12, 30}), c.leap);
     }
+}
+
+TEST(JalaliMonths, MonthLengthsBoundTheValidDays)
+{
+    // 1402 is a common year and 1403 a leap year, so Esfand is tried with both of its lengths.
+    for (int year : {1402, 1403}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const int lastDay = jalaliDaysInMonth(year, month);
+            EXPECT_FALSE(JalaliCalendar::isValid({year, month, 0}));
+            EXPECT_TRUE(JalaliCalendar::isValid({year, month, 1}));
+            EXPECT_TRUE(JalaliCalendar::isValid({year, month, lastDay}));
+            EXPECT_FALSE(JalaliCalendar::isValid({year, month, lastDay + 1}));
+        }
+    }
+    // Day 1 exists in every month, so only the month number can make these dates invalid.
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(JalaliCalendar::isValid({1402, month, 1}));
+    }
+    // The default-constructed date is all zeros and stands for no day.
+    EXPECT_FALSE(JalaliCalendar::isValid(JalaliDate{}));
     // Months 1 to 6 have 31 days and months 7 to 11 have 30; the checks take both sides of that
     // change and the far ends.
     EXPECT_EQ(jalaliDaysInMonth(1402, 6), 31);
@@ -155,6 +177,16 @@
     EXPECT_EQ(clampJalaliDate({1369, 1, 1}, {1370, 8, 1}, {1408, 12, 1}), (JalaliDate{1370, 8, 1}));
     // Same year and month as the upper limit; the day alone puts it outside.
     EXPECT_EQ(clampJalaliDate({1408, 12, 5}, {1370, 8, 1}, {1408, 12, 1}), (JalaliDate{1408, 12, 1}));
+    const JalaliDate first{1370, 8, 1};
+    const JalaliDate last{1408, 12, 1};
+    // The day before the lower limit is outside; the limits themselves belong to the range.
+    EXPECT_EQ(clampJalaliDate({1370, 7, 30}, first, last), first);
+    EXPECT_EQ(clampJalaliDate(first, first, last), first);
+    EXPECT_EQ(clampJalaliDate(last, first, last), last);
+    // Inside the range a date is kept, even when its month is below the lower limit's month or its
+    // day above the upper limit's day. Clamping each field on its own would change both.
+    EXPECT_EQ(clampJalaliDate({1371, 1, 1}, first, last), (JalaliDate{1371, 1, 1}));
+    EXPECT_EQ(clampJalaliDate({1407, 12, 29}, first, last), (JalaliDate{1407, 12, 29}));
 }
 
 } // namespace
